When a callback attached to a task throws as the task finishes or is canceled, the exception cuts the notification short. Continuations registered after it are dropped, so awaiting tasks stay pending forever. One failing callback should be reported in the log and the remaining continuations should still be served.

Both OnFinished and Cancel empty the continuations member and then walk a local list, calling c.callback(*this) directly. If that call throws, the exception leaves the loop and the local list is destroyed with the entries that have not had their turn. The member is already cleared and the status is already final, so nothing can deliver them later. In Cancel, this means that a task further down the list never receives c.owner->Cancel(). In OnFinished, a suspended coroutine further down is never resumed. The exception also surfaces in whoever completed the task, which has no part in the callback's failure. For a coroutine task it is worse: the final awaiter's await_suspend is noexcept, so the exception terminates the process.

Take a QuarnTaskCompletionSource whose task has two continuations: a callback that throws InvalidOperationException("x"), then an awaiting coroutine. Today TrySetResult throws that exception and the coroutine stays suspended, while a second TrySetResult returns false because the status is already Succeeded. With the change, the exception is logged, the coroutine resumes and TrySetResult returns true. With TrySetCanceled on the same pair, the awaiting task becomes Canceled instead of staying Pending.

I catch around each single callback, not around the whole loop, because a catch outside the loop would still lose the later entries. Collecting the exceptions and rethrowing the first one after the loop would serve everyone, but it would still hit the noexcept await_suspend and blame the completing code. Logging is the better fit. Since both loops need the same handling, one small file-local function holds it, with a fallback message for exceptions that do not derive from std::exception.

The visible difference is that code completing or canceling a task no longer receives an exception thrown by a callback in these loops; it appears in the log instead. The order of continuations stays the same. Tests should register a throwing callback ahead of an awaiting task, then check both the success and the cancel path: the awaiting task reaches its outcome, and the log holds the callback's exception. A callback that throws an int should cover the fallback message.

@@ -43,6 +43,18 @@
   if (status == QuarnTaskStatus::Faulted && !observed) LogFault();
 }
 
+// Runs the callback of one continuation. What it throws is logged and goes no further, so the
+// continuations after it still get their turn.
+static void RunCallback(const TaskContinuation& continuation, TaskStateBase& state) {
+  try {
+    continuation.callback(state);
+  } catch (const std::exception& e) {
+    Debug::LogException(e);
+  } catch (...) {
+    Debug::LogError("A task callback threw an exception that is not a std::exception.");
+  }
+}
+
 void TaskStateBase::OnFinished() {
   if (status == QuarnTaskStatus::Faulted && forgotten && !observed) LogFault();
   // Taken out of the member first, so each continuation runs at most once whatever the resumed
@@ -51,7 +63,7 @@
   continuations.clear();
   for (auto& c : list) {
     if (c.callback) {
-      c.callback(*this);
+      RunCallback(c, *this);
     } else if (c.handle) {
       // The awaiting task stays alive while it runs.
       std::shared_ptr<TaskStateBase> keep = std::move(c.owner);
@@ -91,7 +103,7 @@
   continuations.clear();
   for (auto& c : list) {
     if (c.callback) {
-      c.callback(*this);
+      RunCallback(c, *this);
     } else if (c.owner) {
       // Cancellation climbs the await chain: if A awaits B and B awaits C, canceling C cancels B
       // and then A, and neither resumes. A coroutine without an owner is simply left suspended.
